If the adapter is detached while a message box is open, the poller stays blocked in ShowMessage until the box is closed. When the window's thread then waits for the poller from inside the box's own event loop, neither side can go on and the shutdown hangs. Detaching should release a caller that waits in ShowMessage, whether its box is already open or still queued. The box's texts must stay valid for as long as it is open, even after the caller has gone on. Without a detach, ShowMessage should still return only once the box is closed.

ShowMessage passes a lambda to Call, and Call posts it to receiver_ with Qt::BlockingQueuedConnection. The calling thread is then parked inside Qt until the posted lambda has returned. For most calls to the view that wait is probably short, because the view sets a control or reads a value and comes straight back. ShowMessage is different: PanelView describes it as a modal box that returns once it is closed, so the lambda stays on the stack of the window's thread for as long as the user leaves the box open.

A modal box normally runs a nested event loop, so other work of the window's thread can run while target_.ShowMessage is still active. If that work closes the panel, it calls Detach and then waits for the poller, using DeliverPending as the pump. Detach only sets detached_, and Call looks at detached_ before posting and at the start of the posted lambda. Both checks are already past when the box is open.

The pump does not help either. DeliverPending runs MetaCall events that are still queued for receiver_, and the event that opened the box has already been taken from the queue. So the poller waits for the lambda, the lambda waits for the nested loop to unwind, and the nested loop is busy waiting for the poller. That is a deadlock, and it contradicts the promise that a detached adapter no longer holds anyone up.

Take a poller that calls ShowMessage("Port", "No answer"), with Detach called while the box is open. Under the present lines the poller remains inside invokeMethod, and any number of DeliverPending calls change nothing. Under the new lines the poller waits in tryAcquire with a timeout of 20 ms. When the timeout in progress expires, it reads detached_ as true and returns, so the wait for the poller can finish and the nested loop can unwind.

Simply checking detached_ again after the box returns would not cure this, because the lambda never gets that far. Qt's blocking connection also offers no way to give up the wait, so ShowMessage has to post with Qt::QueuedConnection and do its own waiting. I keep this to ShowMessage and leave Call as it is. The calls that answer write into a result on the caller's stack, and releasing those callers early would also make their answer depend on timing when Detach happens during the call.

Once the caller may leave first, the references are the next hazard. The present lambda captures caption and text by reference, which is safe only because the caller cannot return before the box does. With an early return those strings could be destroyed while the box still uses them. The texts therefore move into a PostedMessage that the lambda owns, and the caller keeps only a shared pointer to the semaphore. After target_.ShowMessage returns, the lambda does not read the adapter again.

The semaphore is released in the destructor of PostedMessage rather than on the last line of the lambda. Qt destroys the functor after it has run, and also when the event is discarded because receiver_ goes away, so the caller is woken in both cases. The blocking connection gives the same guarantee today, and a release at the end of the lambda would lose it. The destructor can release safely because PostedMessage still holds its own reference to the semaphore at that moment, even if the waiting caller has already dropped the other one.

The wait is a short poll and not a direct wake from Detach. Waking the caller directly would need a semaphore or a condition that Detach can reach, which means a new member in the class. The adapter already has an atomic flag that any thread may read, and a caller sitting behind a message box can afford to look at it every 20 ms. The semaphore still wakes the caller promptly when the box closes in the ordinary way, so the timeout only matters for noticing a detach.

The two early exits have to be repeated because ShowMessage no longer goes through Call. A detached adapter returns without posting, and a call from receiver_'s own thread goes straight to target_, since waiting there would mean waiting for itself. The HandOver and TakeOver marks are needed as well: one pair covers the texts on their way to the window's thread, and the other covers what that thread wrote before the caller continues.

A box that is still queued when Detach runs changes slightly too. Today its caller waits until the window's thread delivers the event, and the lambda then skips the box. With the new lines the caller may return before delivery. If the event is delivered later, the lambda still finds detached_ set and opens nothing, so no box appears after the detach, only the wait is shorter.

A test should use a target whose ShowMessage calls Detach and then pumps DeliverPending until the calling thread has finished, with a time limit so that a regression fails instead of hanging. The same target should compare its caption and text after the caller has returned, to pin down that the strings outlive the call. A second case should leave the adapter attached and check that the caller is still waiting while the box is open and returns once it closes. A third should detach while the call is queued and check that the target is never reached.

@@ -3,23 +3,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "app/thread_handoff.h"
 
 namespace kvx {
 
+namespace {
+
+// How long a caller waits for its message box before it looks again whether the adapter has been
+// detached.
+constexpr int kDetachCheckMs = 20;
+
+// A message box on its way to the window's thread. It owns its texts, because the caller may
+// return while the box is still open. The posted lambda holds it, and the caller keeps only `done`.
+struct PostedMessage {
+    PostedMessage() = default;
+    PostedMessage(const PostedMessage&) = delete;
+    PostedMessage& operator=(const PostedMessage&) = delete;
+    // Runs when Qt destroys the lambda, so the caller is woken after the box has been closed and
+    // also when the event is discarded without having run.
+    ~PostedMessage() {
+        HandOver(done.get());
+        done->release();
+    }
+
+    std::string caption;
+    std::string text;
+    const std::shared_ptr<QSemaphore> done = std::make_shared<QSemaphore>();
+};
+
+}  // namespace
+
 PanelViewAdapter::PanelViewAdapter(PanelView& target) : target_(target) {}
 
 // This only sets the flag. Call checks it both before posting and inside the posted lambda, so a
-// call already queued finds it set and keeps the fallback.
+// call already queued finds it set and keeps the fallback. ShowMessage also checks it while it
+// waits, so a box that is open does not hold its caller.
 void PanelViewAdapter::Detach() {
     detached_ = true;
 }
 
 void PanelViewAdapter::DeliverPending() {
     // Only MetaCall events posted to receiver_ are run, so the pump delivers the adapter's own
-    // calls and no other queued events of the window's thread.
+    // calls and no other queued events of the window's thread. The event of a message box that is
+    // already open has left the queue, so this cannot end the wait for that box.
     QCoreApplication::sendPostedEvents(&receiver_, QEvent::MetaCall);
 }
 
@@ -40,6 +71,8 @@
             if (!detached_) result = function();
             HandOver(&result);
         },
+        // Nothing can end this wait before the lambda has returned, so it is only for calls that
+        // return promptly. ShowMessage waits in its own way.
         Qt::BlockingQueuedConnection);
     TakeOver(&result);
     return result;
@@ -81,7 +114,31 @@
 }
 
 void PanelViewAdapter::ShowMessage(const std::string& caption, const std::string& text) {
-    Call([this, &caption, &text] { target_.ShowMessage(caption, text); });
+    if (detached_) return;
+    // As in Call, the receiver's own thread must not wait for itself.
+    if (QThread::currentThread() == receiver_.thread()) {
+        target_.ShowMessage(caption, text);
+        return;
+    }
+    auto message = std::make_shared<PostedMessage>();
+    message->caption = caption;
+    message->text = text;
+    const std::shared_ptr<QSemaphore> done = message->done;
+    HandOver(message.get());
+    QMetaObject::invokeMethod(
+        &receiver_,
+        [this, message = std::move(message)] {
+            TakeOver(message.get());
+            // Nothing of the adapter is read after the box: the caller may be long gone by then.
+            if (!detached_) target_.ShowMessage(message->caption, message->text);
+        },
+        Qt::QueuedConnection);
+    // The window may be detached from within the box's own event loop and then wait for this
+    // thread, so the wait for the box ends with Detach too.
+    while (!done->tryAcquire(1, kDetachCheckMs)) {
+        if (detached_) return;
+    }
+    TakeOver(done.get());
 }
 
 void PanelViewAdapter::SetPcTime(const std::string& text) {
